The invoice grid tests answer modal value windows through a helper that stays silent when things go wrong. If the expected window does not open, most cases do not say so, and the helper goes on waiting and may answer a window opened later, even in another test. If a different window opens, or the expected one stays up after its answer, the run hangs without a message. Each case that expects a value window should fail with a message naming the case and the window type, and an unanswered window should be closed after about five seconds so the run can continue.

The helper `whenModal` allocates a `QTimer`, polls every 10 ms for an active modal window of type `W`, and runs `F` on the first one it finds. Only that success branch stops the timer and schedules its deletion. The helper returns as soon as the timer is started, before the call that opens the window, so it has no point at which it could notice that nothing came.

The first weakness is the window that never opens. Of the calls I am changing, only the one for the markup digit has a `shown` flag that the test asserts afterwards. Most of the others put checks inside the lambda, and a lambda that never runs checks nothing. The call with an empty `TInCellKey{}` on the markup column is the clearest example: if no window opened there, the `EXPECT_EQ` on `currentIndex()` would be skipped, and the price comparison after it would still hold because nothing had changed the price.

The abandoned timer makes this worse. It keeps polling, so the next window of the same type is answered by the wrong lambda, possibly together with the right one. In the markup case the lambda also holds a reference to the local `shown`, which is gone once the test returns. One missing window could therefore surface as a confusing failure in a different test.

The second weakness is the hang. A modal window runs its own event loop inside the call that opens it, so that call returns only when somebody closes the window. If a window of another type opens, the present timer passes over it forever. If `F` runs but its Return key does not close the window, the timer has already been stopped, and nothing is left to act. In both situations the run blocks, with no indication of which case it was in.

I want the helper to cover the whole life of the window, so it has to make the opening call itself. `whenModal` therefore takes a description of the case, the opening action and the answer, in that order. It arms the timer, runs `Open`, and then checks `shown`. By the time `Open` returns, the modal loop has ended, so the check can be made at once and its message can name both the case and `W`.

An alternative is to return a guard object whose destructor reports the missing window. I prefer not to do that, because two consecutive windows in one test would leave two guards alive in the same scope, and the first one would still be polling while the second window is up. Another option is to copy the `shown` flag to every call, but that neither stops the abandoned timer nor ends a hang. Passing the opening action in solves both with one function.

With that shape the timer can be a local variable. `F` always runs inside the loop that `Open` is running, so the timer's slot has returned before `Open` does, and destroying the timer at the end of the helper is safe. The deferred deletion is no longer needed. The lambda of the timer can capture by reference for the same reason, and so can the date helper `type`, whose comment about capturing `Text` by value would otherwise be wrong.

For the hang I keep the timer running after `F` and count the ticks on which some modal window is up without being answered. After 500 ticks, about five seconds at 10 ms each, the helper records a failure with the class name of that window and closes it. Counting ticks has an advantage over a wall clock: time the program spends working without returning to the event loop uses up little of the allowance. A window of another type that disappears by itself before the limit is still passed over, as it is now. If a window ignores `close()`, the count starts again and the attempt is repeated, so that situation can still block, but it does so with failures already recorded.

Since the timer is no longer stopped before `F`, something else has to prevent a second call of `F`. Setting `shown` before `F` runs does that: a tick that arrives while `F` lets events through finds `shown` true and only increases the counter.

Take the quantity case with `take` false as an example. Suppose the 7 key opened nothing. Under the present lines the lambda never runs, the grid still has the focus it was given just before, and the focus check passes. Under the new lines the same pass fails with "7 on QUANTITY_STRING, then Escape: TGetValStringForm was not shown". Now suppose the 7 key on `CODE_GOODS` opened a `TGetValForm` instead. Today the run stops there for good. With the new lines it reports "7 on CODE_GOODS: TGetValForm was left unanswered" after about five seconds, closes the window, and then also reports that `TGetValStringForm` was not shown.

The descriptions matter because the failure location is now always inside the helper. The date cases go through the shared lambda `type`, so I build their description from the typed text; otherwise the readable date and the refused ones would produce the same message. The quantity loop names Enter or Escape for the same reason. The existing checks stay, including `ASSERT_TRUE(shown)`, which ends the markup test early, and the `EXPECT_TRUE` around `EditSelectedField`, which moves into the opening action.

The new expectation relies on each window opening within the call itself and not from a queued event. The markup case already requires this for a key pressed on the grid, and the quantity case presses its key on the same grid, so it probably follows the same path. The remaining cases call `EditSelectedField` directly, and its declaration describes it as opening the value window of the selected column. I therefore expect the tests to pass with the program as it stands, though a run of the whole suite should confirm it.

@@ -15,26 +15,38 @@
 
 namespace {
 
-// Runs Fn on the first modal window of type W once it shows.
-template <class W, class Fn>
-void whenModal(Fn F)
-{
-    // The modal window runs its own event loop inside the call that opens it, so the test cannot
-    // touch it from the next statement. Arm this helper before that call: the timer ticks inside
-    // the window's loop, passes over windows of other types and goes on polling until a W shows.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, F] {
-        if (auto* w = qobject_cast<W*>(ActiveModalWindow())) {
-            // Stopped before F runs, since F may let events through while the window is still up,
-            // and another tick would call F twice. Deletion is deferred because this lambda, which
-            // holds F, belongs to a connection of the timer itself.
-            timer->stop();
-            timer->deleteLater();
+// Runs Open, which has to show a modal window of type W, and runs F on that window. What names the
+// case in the failure messages.
+template <class W, class OpenFn, class Fn>
+void whenModal(const QString& What, OpenFn Open, Fn F)
+{
+    // The modal window runs its own event loop inside Open, so the test cannot touch it from the
+    // next statement. The timer is started before Open and ticks inside the window's loop.
+    const int patience = 500;  // ticks a window may stand unanswered, about 5 seconds
+    bool shown = false;
+    int unanswered = 0;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* window = ActiveModalWindow();
+        if (!window) return;
+        W* w = qobject_cast<W*>(window);
+        if (w && !shown) {
+            // Set before F runs, since F may let events through while the window is still up, and
+            // another tick would call F twice.
+            shown = true;
             F(w);
+            return;
         }
-    });
-    timer->start();
+        // A window of another type, or one that F left open, would keep Open from returning.
+        if (++unanswered < patience) return;
+        unanswered = 0;
+        ADD_FAILURE() << What.toStdString() << ": " << window->metaObject()->className() << " was left unanswered";
+        window->close();
+    });
+    timer.start();
+    Open();
+    EXPECT_TRUE(shown) << What.toStdString() << ": " << W::staticMetaObject.className() << " was not shown";
 }
 
 void selectColumn(TInInvoiceForm& F, const char* Field)
@@ -64,7 +76,9 @@
     EXPECT_FALSE(f->EditSelectedField(TInCellKey{QChar('a'), false}));
 
     bool shown = false;
-    whenModal<TGetValForm>([&shown](TGetValForm* w) {
+    whenModal<TGetValForm>(QStringLiteral("2 on PERCENT"), [&] {
+        QTest::keyClick(f->Grid, Qt::Key_2);
+    }, [&shown](TGetValForm* w) {
         shown = true;
         // The digit that opened the window is already its text, so the next line replaces it
         // instead of adding to it.
@@ -75,7 +89,6 @@
     });
     // The key press is expected to return only after the window has closed, which is why the flag
     // can be checked straight away.
-    QTest::keyClick(f->Grid, Qt::Key_2);
     ASSERT_TRUE(shown);
     EXPECT_EQ(ds.State(), dsBrowse);  // posted
     // The markup is added to the price and the sum is rounded to a whole rouble: a price of 10.30
@@ -89,11 +102,12 @@
 
     // The next window starts with the remembered mode; Escape changes nothing.
     const Currency before = ds.FieldByName("PRICE_OUT")->AsCurrency();
-    whenModal<TGetValForm>([](TGetValForm* w) {
+    whenModal<TGetValForm>(QStringLiteral("no key on PERCENT"), [&] {
+        f->EditSelectedField(TInCellKey{});
+    }, [](TGetValForm* w) {
         EXPECT_EQ(w->EditRovn->currentIndex(), 4);
         w->reject();
     });
-    f->EditSelectedField(TInCellKey{});
     EXPECT_EQ(ds.FieldByName("PRICE_OUT")->AsCurrency(), before);
     f->SetDocIsChanged(false);
 }
@@ -151,16 +165,18 @@
 
     // 7 on the code column opens its window holding 7; Backspace opens it empty.
     selectColumn(*f, "CODE_GOODS");
-    whenModal<TGetValStringForm>([](TGetValStringForm* w) {
+    whenModal<TGetValStringForm>(QStringLiteral("7 on CODE_GOODS"), [&] {
+        EXPECT_TRUE(f->EditSelectedField(TInCellKey{QChar('7'), false}));
+    }, [](TGetValStringForm* w) {
         EXPECT_EQ(w->Edit->text(), QStringLiteral("7"));
         w->reject();
     });
-    EXPECT_TRUE(f->EditSelectedField(TInCellKey{QChar('7'), false}));
-    whenModal<TGetValStringForm>([](TGetValStringForm* w) {
+    whenModal<TGetValStringForm>(QStringLiteral("Backspace on CODE_GOODS"), [&] {
+        EXPECT_TRUE(f->EditSelectedField(TInCellKey{QChar(8), true}));
+    }, [](TGetValStringForm* w) {
         EXPECT_TRUE(w->Edit->text().isEmpty());
         w->reject();
     });
-    EXPECT_TRUE(f->EditSelectedField(TInCellKey{QChar(8), true}));
     f->SetDocIsChanged(false);
 }
 
@@ -172,15 +188,15 @@
     TDataSet& ds = f->Doc().TaThis;
     ds.First();
     selectColumn(*f, "SHELF_LIFE");
-    // Opens the window with Key, replaces its text and accepts it. Text is captured by value
-    // because the lambda runs later, from the timer. The key counts as handled even when the date
-    // is then refused.
+    // Opens the window with Key, replaces its text and accepts it. The key counts as handled even
+    // when the date is then refused.
     const auto type = [&](QChar Key, const QString& Text) {
-        whenModal<TGetValStringForm>([Text](TGetValStringForm* w) {
+        whenModal<TGetValStringForm>(QStringLiteral("SHELF_LIFE typed as ") + Text, [&] {
+            EXPECT_TRUE(f->EditSelectedField(TInCellKey{Key, false}));
+        }, [&Text](TGetValStringForm* w) {
             w->Edit->setText(Text);
             QTest::keyClick(w->Edit, Qt::Key_Return);
         });
-        EXPECT_TRUE(f->EditSelectedField(TInCellKey{Key, false}));
     };
     // A month and year without a day are read as the first of that month, here 1 May 2031.
     type(QChar('5'), QStringLiteral("05.2031"));
@@ -199,12 +215,13 @@
     }
 
     // Enter opens the window on the cell's date; an emptied text clears it.
-    whenModal<TGetValStringForm>([](TGetValStringForm* w) {
+    whenModal<TGetValStringForm>(QStringLiteral("Enter on SHELF_LIFE"), [&] {
+        EXPECT_TRUE(f->EditSelectedField(TInCellKey{QChar(13), false}));
+    }, [](TGetValStringForm* w) {
         EXPECT_FALSE(w->Edit->text().isEmpty());
         w->Edit->clear();
         QTest::keyClick(w->Edit, Qt::Key_Return);
     });
-    EXPECT_TRUE(f->EditSelectedField(TInCellKey{QChar(13), false}));
     // Empty text is taken as "no date" and stored as null, unlike the unreadable texts above,
     // which leave the old date.
     EXPECT_TRUE(ds.FieldByName("SHELF_LIFE")->IsNull());
@@ -225,11 +242,14 @@
     selectColumn(*f, "QUANTITY_STRING");
     for (const bool take : {true, false}) {
         f->Grid->setFocus();
-        whenModal<TGetValStringForm>([take](TGetValStringForm* w) {
+        const QString what = take ? QStringLiteral("7 on QUANTITY_STRING, then Enter")
+                                  : QStringLiteral("7 on QUANTITY_STRING, then Escape");
+        whenModal<TGetValStringForm>(what, [&] {
+            QTest::keyClick(f->Grid, Qt::Key_7);
+        }, [take](TGetValStringForm* w) {
             w->Edit->setText(QStringLiteral("4"));
             QTest::keyClick(w->Edit, take ? Qt::Key_Return : Qt::Key_Escape);
         });
-        QTest::keyClick(f->Grid, Qt::Key_7);
         // Lets pending focus changes finish before the focus is checked.
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), f->Grid) << take;
